In the process list, the code that fills rows from the process tree defines a local helper struct in the middle of the function, while the tree's lock is held. It exists just to make a recursive walk possible, and it checks for missing children twice. Make the walk readable on its own and the fill easy to follow. Row order, indent depths and node references must stay as they are.

The fill takes the tree's shared lock and then declares a struct called Walker inside the function body. That struct has a reference member for the order vector and a single recursive method, Walk. An instance is created in the same statement, and the real work starts only after it: fetch the children list, call walker.Walk, unlock. The struct models nothing. It is the old workaround for C++ having no local functions, and it puts sixteen lines between taking the lock and the first call that needs it.

The walk also guards the same condition in two places. The loop condition tests children on every iteration, although the pointer does not change while the loop runs. Before recursing, the method also tests node->children and its Count. A null check on entry would do on its own, and having both makes a reader look for a case that only the check before the call covers.

I move the walk into a free function, CollectSubtrees, in the unnamed namespace that already holds CommandEntry, and pass the vector as a parameter. A recursive lambda would keep the code inline, but it needs std::function or has to be passed to itself, which is no clearer than the struct. A private member function would need a declaration in the class, although the walk uses no member of the view. An explicit stack would avoid recursion, but it would have to push siblings in reverse to keep the order, so it would be harder to read. With a single null check on entry, the recursive call needs no condition, because a null list returns at once and an empty list runs the loop zero times.

Take roots A and D, where A has a child B and B has a child C, and a starting depth of 0. The present method pushes A, B, C, D and writes depths 0, 1, 2, 0. The new function visits the same nodes in the same sequence and writes the same depths, since it still stores the depth and takes the reference before it descends. For the leaf C, the present code skips the call when children is null or its Count is 0; the new code makes the call and gets back without touching the vector. If the item's pid has no node, children keeps its initial nullptr, and order stays empty either way.

The reference taken on each node matters most, because the rows are written after the unlock. It is still taken under the lock, exactly once per node, so the later loop that gives it back should need no change. I state both duties, holding the lock and releasing the references, in the comment above the function, since they are no longer evident from the surrounding code. A test should pin down the pre-order sequence and the depths for a tree of at least three levels with a second root after it, and also a leaf whose children list exists but is empty.

@@ -22,6 +22,20 @@
     UINT id;
     void (CProcessListView::*action)(PEX_PROCESS_ITEM item);
 };
+
+// Appends the listed nodes and all their descendants to order, a parent before its children, and
+// sets their depths, each level one deeper: from depth 0, a process gets 0, its child 1 and its
+// grandchild 2. The caller holds the tree's shared lock and gives back the reference that is
+// taken on each node.
+void CollectSubtrees(PMX_LIST siblings, ULONG depth, std::vector<ProcessTreeNode*>& order) {
+    if (!siblings) return;
+    for (ULONG i = 0; i < siblings->Count; ++i) {
+        auto* node = static_cast<ProcessTreeNode*>(siblings->Items[i]);
+        node->depth = depth;
+        order.push_back(static_cast<ProcessTreeNode*>(ObrtlReferenceObject(node)));
+        CollectSubtrees(node->children, depth + 1, order);
+    }
+}
 
 }  // namespace
 
@@ -215,25 +229,11 @@
     // The walk runs under the tree's lock; the rows are written after it, from referenced nodes.
     std::vector<ProcessTreeNode*> order;
     ProcessTreeLockShared();
-    struct Walker {
-        std::vector<ProcessTreeNode*>& order;
-        // Lists a parent before its children, each level one deeper: from depth 0, a process gets
-        // 0, its child 1 and its grandchild 2. The order of the list is the order in which new
-        // rows are appended.
-        void Walk(PMX_LIST children, ULONG depth) {
-            for (ULONG i = 0; children && i < children->Count; ++i) {
-                auto* node = static_cast<ProcessTreeNode*>(children->Items[i]);
-                node->depth = depth;
-                // The reference keeps the node alive after the lock is released; the loop below
-                // gives it back once the row is written.
-                order.push_back(static_cast<ProcessTreeNode*>(ObrtlReferenceObject(node)));
-                if (node->children && node->children->Count) Walk(node->children, depth + 1);
-            }
-        }
-    } walker{order};
     PMX_LIST children = nullptr;
     ProcessTreeGetChildren(item, &children);
-    walker.Walk(children, depth);
+    // New rows are appended in this order. The references keep the nodes alive after the lock is
+    // released; the loop below gives each one back once the row is written.
+    CollectSubtrees(children, depth, order);
     ProcessTreeUnlockShared();
 
     rowOfNode_.clear();
